When a level fails to load in the supply links tests, the check in the shared load step records a failure, but the test that asked for the level carries on. Some tests then use spouts or the converter without checking that they exist, so a bad level file can crash the test program instead of giving one readable failure, and the remaining tests never run. Every test here should stop as soon as its level has not loaded, and should report a missing spout or converter as an ordinary failure. The existing expectations stay as they are.

The load helper ends with ASSERT_EQ(1, done.calls). A fatal googletest assertion works by returning from the function that contains it, so this one leaves load and nothing more. Control goes back to the test body, which sees no difference between a level that loaded and one that did not. World makes this a realistic path: a level that cannot be loaded is logged and never invokes its done callback, so the counter stays at 0 and the world stays without a level.

What happens next depends on the test. The one about cold and heat asks for the element counts and then calls setInfiniteParticles directly on the result of spout("cold"). The converter puff test reads tap->mConverter straight after looking up tap. The link test does check conn, goal and tap, which shows that a lookup can give null, but it then reads named("conv")->mObjectType with no check on that object. In these places a missing object is a null dereference, which most likely ends the whole process and takes the results of the later tests with it.

Take a failed load in the cold and heat test, with done.calls at 0. Today the helper records its failure, the 999 and 1 expectations run against a world that has no level, and spout("cold") then very probably gives null, on which setInfiniteParticles is called. With the new lines, ASSERT_NO_FATAL_FAILURE sees the fatal failure from load and returns from the test body at once. The output is the done.calls mismatch plus a line naming the load statement, and the runner goes on to the next test.

The second case is a level that loads but lacks one object, for example conv because its definition could not be read. The done callback may well still arrive, so done.calls is 1 and the load check passes. In the link test conn, goal and tap are then all set, the present ASSERT_TRUE passes, and the next line dereferences null. With conv looked up once and included in that same ASSERT_TRUE, the condition is false and the test stops there. This is why wrapping load is not enough alone, and why the lookups need their own assertions.

I considered making load throw, since that would cover every caller from one place. It would replace a plain assertion with an exception, though, and the result would depend on how googletest is set up to handle exceptions. Returning a bool from load would work too, but each caller would still have to test it. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and leaves the helper's signature and its own check untouched. The price is that each call has to be wrapped, so I put a short comment next to the assertion in load to tell the author of the next test.

The parent loop test and the measured spout test get the same wrapping, although the latter already checks its spout. A null check says only that an object was not found, while the wrapped load says that the level never finished loading, and that is the more useful message. In the measured spout loop a failed load ends the remaining cases as well. The existing ASSERT_NE on the spout does so already, and SCOPED_TRACE still names the case that failed.

One detail is the macro itself, which takes a single argument. The level descriptions are full of commas inside braces, and braces do not protect commas from the preprocessor. Here all of them sit inside the parentheses of load and object, so the whole call is still one argument. In the puff test I also assert the converter pointer, because a tap that loaded without its link would otherwise fail in the same way later on.

No expected value changes. On a level that loads completely the new assertions simply pass, and every existing expectation runs in the same order as before. There is no separate test to write for this, because the change is in how these tests fail. What matters is that the fluid, count and link checks remain in full.

@@ -37,6 +37,8 @@
         DoneCounter done;
         mWorld->loadLevel(writeLevel(std::vector<std::string>(20, std::string(30, '0')), "<Objects>" + objects + "</Objects>"),
                           done.callback());
+        // This ends only load itself, not the test: call load inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(1, done.calls);
     }
     InteractiveObject* named(const std::string& name) {
@@ -82,12 +84,13 @@
 }
 
 TEST_F(WorldSupplyLinksTest, LinksGoalFeedsAndConvertersFromTheObjectFile) {
-    load(supplyLevel());
+    ASSERT_NO_FATAL_FAILURE(load(supplyLevel()));
     Spout* conn = spout("conn");
     Spout* goal = spout("goal");
     Spout* tap = spout("tap");
-    ASSERT_TRUE(conn && goal && tap);
-    ASSERT_EQ(InteractiveObject::OT_FLUID_CONVERTER, named("conv")->mObjectType);
+    InteractiveObject* conv = named("conv");
+    ASSERT_TRUE(conn && goal && tap && conv);
+    ASSERT_EQ(InteractiveObject::OT_FLUID_CONVERTER, conv->mObjectType);
     EXPECT_EQ(Spout::ST_CONNECTOR, conn->mSpoutType);
     EXPECT_TRUE(conn->hasVacuum());
     EXPECT_EQ((std::vector<Spout*>{goal, tap}), conn->mConnectedSpouts);
@@ -106,7 +109,8 @@
 }
 
 TEST_F(WorldSupplyLinksTest, FluidBooksAndQueriesFollowTheSpouts) {
-    load(supplyLevel());
+    ASSERT_NO_FATAL_FAILURE(load(supplyLevel()));
+    ASSERT_TRUE(spout("ooze") && spout("goal"));
     // Noted as each spout loaded: touch spouts by their fluid, open spouts
     // that pour by theirs.
     EXPECT_EQ(1, mWorld->mFluidFromSpout[TK::FT_Steam]);
@@ -128,19 +132,23 @@
 }
 
 TEST_F(WorldSupplyLinksTest, SpoutsCountAsSourcesOfColdAndHeat) {
-    load(supplyLevel());
+    ASSERT_NO_FATAL_FAILURE(load(supplyLevel()));
+    Spout* cold = spout("cold");
+    ASSERT_NE(nullptr, cold);
     // An endless cold ooze source outweighs everything; the hot touch tap is one.
     EXPECT_EQ(999, mWorld->coolingElementCount());
     EXPECT_EQ(1, mWorld->heatingElementCount());
-    spout("cold")->setInfiniteParticles(TK::FT_BlackOoze, false, -4.0f);
-    spout("cold")->mParticleQueue.push_back({TK::FT_BlackOoze, -4.0f});
+    cold->setInfiniteParticles(TK::FT_BlackOoze, false, -4.0f);
+    cold->mParticleQueue.push_back({TK::FT_BlackOoze, -4.0f});
     EXPECT_EQ(1, mWorld->coolingElementCount());
 }
 
 TEST_F(WorldSupplyLinksTest, ConverterPuffsOnlyWhileTurningOutWater) {
-    load(supplyLevel());
+    ASSERT_NO_FATAL_FAILURE(load(supplyLevel()));
     Spout* tap = spout("tap");
+    ASSERT_NE(nullptr, tap);
     FluidConverter* converter = tap->mConverter;
+    ASSERT_NE(nullptr, converter);
     Quendal::ParticleSet* effects = mWorld->mEffectParticles;
     ASSERT_NE(nullptr, effects);
     struct Case {
@@ -159,9 +167,10 @@
 }
 
 TEST_F(WorldSupplyLinksTest, ObjectsNamingEachOtherAsParentsStayUnparented) {
-    load(object("p", "5,5", {{"Filename", "/Tovik/Objects/block.hs"}, {"Parent", "q"}}) +
-         object("q", "8,5", {{"Filename", "/Tovik/Objects/block.hs"}, {"Parent", "p"}}) +
-         object("child", "12,5", {{"Filename", "/Tovik/Objects/block.hs"}, {"Parent", "q"}}));
+    ASSERT_NO_FATAL_FAILURE(load(
+        object("p", "5,5", {{"Filename", "/Tovik/Objects/block.hs"}, {"Parent", "q"}}) +
+        object("q", "8,5", {{"Filename", "/Tovik/Objects/block.hs"}, {"Parent", "p"}}) +
+        object("child", "12,5", {{"Filename", "/Tovik/Objects/block.hs"}, {"Parent", "q"}})));
     InteractiveObject* p = named("p");
     InteractiveObject* q = named("q");
     InteractiveObject* child = named("child");
@@ -193,8 +202,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load(object("s", "15,5",
-                    {{"Type", "spout"}, {"Filename", c.file}, {"FluidType", "water"}, {"NumberParticles", c.number}}));
+        ASSERT_NO_FATAL_FAILURE(load(
+            object("s", "15,5",
+                   {{"Type", "spout"}, {"Filename", c.file}, {"FluidType", "water"}, {"NumberParticles", c.number}})));
         Spout* s = spout("s");
         ASSERT_NE(nullptr, s);
         EXPECT_TRUE(mWorld->canProduce(TK::FT_Water)) << "water still to come";
